The PDF printing tests mostly look at a printout as a whole or at its beginning. The coded printout's sheets are searched for anywhere in the document, page headers are checked on pages 1 and 2 only, red printing is checked on page 1 only, and the document printed after a discarded one is only counted. A sheet on the wrong page, a bad header further on, or colour spilling over a page break would pass. We want these four tests to check what stands on each page, so that page-break faults show up.

Page breaks are where a printout most easily goes wrong, yet these four tests barely look at them. The coded printout writes three sheets separated by FFEED lines, expects a page count of 3, and then searches the text of the whole document for "FIRST SHEET", "row one", "SECOND SHEET" and "third sheet". The count and the search together still do not say which sheet is on which page.

Suppose the first break came one line late, so that "SECOND SHEET" is printed under "row one" on page 1, and page 2 is empty. The document still has three pages and the search still finds all four texts, so the present checks pass. With a check per page, page 1 contains "SECOND SHEET" although that text is expected on page 2, so the comparison is true against false and the test fails, naming the text and the page.

The plain printout test already splits the text into pages at form feeds, but its loop stops at p <= 2. It writes 150 lines, which probably fill three pages at the fitted font size, so the last page's header is probably never read. If page 3 carried the number 2, the present loop would not notice. When the loop runs to pages.size(), p is 3 on that page, std::stoi gives 2, and the comparison fails. I do not want to assert exactly three pages, because that depends on the font the system supplies. The lower limit of two pages stays.

The splitting code is what the coded printout needs too, so I move it into the fixture as PageTexts(). The alternative is to call pdftotext once per page with a page range, but that starts one process per page, and the form feeds already carry the information. The approach relies on pdftotext ending each page with a form feed, including the last one. To pin that down, the plain test also compares the number of split texts with PageCount(), which reads the page tree through pdfinfo and is therefore an independent source.

For colour, the fixture can only render page 1, since Page1() passes a fixed "1" for both -f and -l. I turn it into PageImage(int n), which passes the page number for both options. The file stem stays the same, so each rendering replaces the previous one. That is safe because each image is loaded before the next page is rendered, and Tool already fails the test when pdftoppm exits with an error, so a stale image cannot pass silently.

The colour test then needs a printout with something to see beyond page 1. I keep the existing row as the first sheet, so the present check on page 1 stays as it is. After it comes a page break, a sheet with only "plain sheet", another break and the same coded row again. With PRTCOLOUR at -1, pages 1 and 3 must have more than 20 red pixels and page 2 must have 0. With PRTCOLOUR at 0, all three pages must have 0. The middle page catches red that stays on across a break, and the third catches red that does not come back after one. Putting the red row only on page 2 would be shorter, but it would drop what page 1 proves today.

I assert PageCount() as 3 before rendering in that test. Without it, a missing break would show up as a pdftoppm error about a page that does not exist, which is a poor description of the fault. A SCOPED_TRACE with the page number makes a failing pixel count readable, because the same two expectations run for several pages.

The discarded-document test prints "half a document", starts a new page, kills the job and then prints "whole". Today the second document only has to have one page. A single page that still held the first text, or no text at all, would satisfy that. I add that the page contains "whole" and does not contain "half a document", which is what the comment about the next document being whole already claims.

In the plain test, "line 150" is currently found anywhere in the text. It belongs on the last page, so I look for it in pages.back(). I also expect each page to carry at least one "line " text, so that a page with nothing but a header fails. The banner and the "Help Topic" caption do not contain that text, so a header alone cannot satisfy the check.

No existing check becomes weaker. The per-page comparison in the coded test requires each text to be present on its own page, which includes the old search, and the escape-character check still uses the text of the whole document. Only the tests' own expectations and two fixture helpers are affected, so the program prints as it does now. The tests need no tools beyond pdftotext, pdfinfo and pdftoppm, which the fixture already runs.

@@ -85,10 +85,20 @@
     }
     int PageCount() { return test::PdfPages(pdf); }
     std::string Text() { return test::PdfText(pdf); }
-    // Page 1 rendered at 50 dpi.
-    QImage Page1() {
+    // The text of each page in order (pdftotext ends every page with a form feed).
+    std::vector<std::string> PageTexts() {
+        const std::string text = Text();
+        std::vector<std::string> pages;
+        size_t from = 0;
+        for (size_t ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1)
+            pages.push_back(text.substr(from, ff - from));
+        return pages;
+    }
+    // Page n (1 the first) rendered at 50 dpi.
+    QImage PageImage(int n) {
         const std::string stem = Path("page");
-        Tool("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf),
+        const QString page = QString::number(n);
+        Tool("pdftoppm", {"-png", "-r", "50", "-f", page, "-l", page, "-singlefile", QString::fromStdString(pdf),
                           QString::fromStdString(stem)});
         return QImage(QString::fromStdString(stem + ".png"));
     }
@@ -115,8 +125,16 @@
     ASSERT_EQ(PRTABORT, 0);
     EXPECT_EQ(PageCount(), 3);
     const std::string text = Text();
-    for (const char* s : {"FIRST SHEET", "row one", "SECOND SHEET", "third sheet"})
-        EXPECT_NE(text.find(s), std::string::npos) << s;
+    // Each sheet's text is on its own page and on no other.
+    const std::vector<std::string> pages = PageTexts();
+    ASSERT_EQ(pages.size(), 3u);
+    struct Sheet {
+        const char* words;
+        size_t page;
+    } sheets[] = {{"FIRST SHEET", 0}, {"row one", 0}, {"SECOND SHEET", 1}, {"third sheet", 2}};
+    for (const Sheet& s : sheets)
+        for (size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pages[p].find(s.words) != std::string::npos, p == s.page) << s.words << " on page " << p + 1;
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
@@ -127,38 +145,42 @@
     Write(33, lines);
     PRTFILE(33, -1, 0);
     ASSERT_EQ(PRTABORT, 0);
-    const std::string text = Text();
-    // Pages are split by form feeds.
-    std::vector<std::string> pages;
-    size_t from = 0;
-    for (size_t ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1)
-        pages.push_back(text.substr(from, ff - from));
+    const std::vector<std::string> pages = PageTexts();
     ASSERT_GE(pages.size(), 2u);
-    for (int p = 1; p <= 2; ++p) {
+    const int count = static_cast<int>(pages.size());
+    EXPECT_EQ(count, PageCount());
+    for (int p = 1; p <= count; ++p) {
         const std::string& t = pages[static_cast<size_t>(p - 1)];
         EXPECT_NE(t.find("VELNOR - Navigation Event Run Sheet Program"), std::string::npos);
         EXPECT_NE(t.find("Help Topic"), std::string::npos);
         const size_t at = t.find(" Page");
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(std::stoi(t.substr(at + 5)), p);
-    }
-    EXPECT_NE(text.find("line 150"), std::string::npos);
+        EXPECT_NE(t.find("line "), std::string::npos) << "only a header on page " << p;
+    }
+    EXPECT_NE(pages.back().find("line 150"), std::string::npos);
 }
 
 TEST_F(PdfPrint, DoubleWidthPrintsRedOnlyWithColourPrinting) {
     TXPRKIND = 1;
-    Write(11, {"plain " + PCDBLW + "RED RED RED RED" + PCDBLWX + " plain"});
+    // The sheet between the two coded ones has no double width: no red on it.
+    const std::string row = "plain " + PCDBLW + "RED RED RED RED" + PCDBLWX + " plain";
+    Write(11, {row, FFEED, "plain sheet", FFEED, row});
     for (int colour : {-1, 0}) {
         PRTCOLOUR = colour;
         qt.PresetPdfPath(pdf);
         PRTFILE(11, 0, 0);
         ASSERT_EQ(PRTABORT, 0);
-        const QImage img = Page1();
-        ASSERT_FALSE(img.isNull());
-        if (colour) {
-            EXPECT_GT(RedPixels(img), 20);
-        } else {
-            EXPECT_EQ(RedPixels(img), 0);
+        ASSERT_EQ(PageCount(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QImage img = PageImage(page);
+            ASSERT_FALSE(img.isNull());
+            if (colour && page != 2) {
+                EXPECT_GT(RedPixels(img), 20);
+            } else {
+                EXPECT_EQ(RedPixels(img), 0);
+            }
         }
     }
 }
@@ -175,6 +197,10 @@
     rt::printers().Printer().Print("whole", true);
     rt::printers().Printer().EndDoc();
     EXPECT_EQ(PageCount(), 1);
+    const std::vector<std::string> pages = PageTexts();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("whole"), std::string::npos);
+    EXPECT_EQ(pages[0].find("half a document"), std::string::npos);
 }
 
 TEST_F(PdfPrint, DirectPrintingWritesTheBytesToTheFile) {
